The tests of MedirCoste only require bytesLeidos to stay small, so a meter that always reported zero bytes read would pass. We want them to show that a work reading a file is charged for every pass it makes over it, since tests that limit reads depend on that count.

The loop in the existing test holds picoKB between a lower and an upper bound, but it only requires bytesLeidos to be below 1 << 20. That proves that works which just fill memory are not charged for large reads. It does not prove that reads are counted at all. If MedirCoste left bytesLeidos at its default of 0, the check would read 0 < 1048576 and pass. Any test that limits how often a file is read would then pass too, whatever the reader did.

The header promises that the count covers reads from the disk or its cache, and that one pass over a file reads its size once. I want a separate test for that promise. Another row in the existing table would not fit, because its bounds come from the megabytes a work fills, and a reading work needs a file and a different expectation. I use std::tmpfile, so no path has to be chosen or cleaned up, and std::rewind before each pass, which also flushes what was written. The buffer is allocated before the measurement and reused for each fread.

The file is 4 MB and the works make one, two and then one pass. One pass must show at least 4194304 bytes and less than 5242880; two passes must show at least 8388608 and less than 9437184. A meter stuck at 0 fails the first lower bound. One that counted only disk traffic would probably fail as well, because the freshly written file is normally still in the cache. The final single pass catches a count carried over from the work before it.

I keep the 1 MB margin of the existing check, because the meter probably reads something itself to obtain its figures, and an exact comparison would tie the test to that detail. The fread result is checked inside the work, so a short read shows up as its own failure. The opening comment speaks only of memory, so it should mention the bytes read as well.

@@ -1,10 +1,11 @@
 // The tests' own meter of what a work costs: the memory a work takes is
-// the work's, each time it is measured.
+// the work's, and the bytes it reads are counted, each time it is measured.
 #include "ApoyoPruebas.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -80,3 +81,25 @@
         EXPECT_LT(coste.bytesLeidos, 1 << 20);
     }
 }
+
+// A measured work shows the bytes it reads, its own and no earlier work's:
+// each pass over a file counts whole, also when the system's cache answers.
+TEST(MedirCoste, EachPassOverAFileIsCountedWhole)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> fichero(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(fichero != nullptr);
+    std::vector<char> bytes(4 * MB, 'x');
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), fichero.get()), bytes.size());
+    for (const int pasadas : {1, 2, 1}) {
+        SCOPED_TRACE(pasadas);
+        const Coste coste = MedirCoste([&] {
+            for (int i = 0; i < pasadas; ++i) {
+                std::rewind(fichero.get());
+                EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), fichero.get()), bytes.size());
+            }
+        });
+        const int64_t leidos = static_cast<int64_t>(bytes.size()) * pasadas;
+        EXPECT_GE(coste.bytesLeidos, leidos);
+        EXPECT_LT(coste.bytesLeidos, leidos + (1 << 20));
+    }
+}
